The access map tests check which lines name a DeviceNet byte beyond the byte count, but not which bytes those are. They also never check the High and Low numbers that `ByteUsage` reports for a line. A wrong order, a byte listed twice or a stale number after an edit would therefore go unnoticed.

Please add coverage for `bytesBeyond()`, `highOf()` and `lowOf()`: at the edges of the byte count, around a blank Address, for texts that are no number and for lines out of range. The randomised comparison of live updates with a fresh count should include them too.

`ByteUsage` answers two related questions about bytes past the configured count: `linesBeyond()` gives the lines that name such a byte, and `bytesBeyond()` gives the bytes themselves. It also hands out the numbers it read from a line through `highOf()` and `lowOf()`. The checks in `byteClasses` compare `linesBeyond()` at a count of 8 and again at a count of 2, and the randomised test compares it between `live` and `fresh`. At none of these places is `bytesBeyond()` or either number asked for.

The gap matters because one answer does not imply the other. In `byteClasses`, with a count of 2, `linesBeyond()` is compared with {3, 4}. Those are line numbers, and they would stay the same if `bytesBeyond()` returned {9, 3}, {3, 3, 9} or an empty list. The header promises ascending order with each byte once, and that promise is what needs pinning down. The new check there expects {3, 9}, while at a count of 8 it expects {9} alone.

I start with these existing steps because they already move the count and shorten the list. At the end of the test, blanking the Address of line 2 leaves a list of one line, and byte 1 is still used by it. `bytesBeyond()` must then be empty, since the lines that named bytes 3 and 9 no longer belong to the list. One extra comparison at each step costs little and keeps both views of the same state side by side.

That fixture cannot show ordering or duplicates well, so a separate test, `bytesBeyondTheCount`, gets its own lines. Line 1 names bytes 12 and 9, line 2 names byte 9 as both High and Low, and line 3 names `$A`, which is 10. The result must be {9, 10, 12}. An implementation that collected bytes in line order would give 12 first, and one that forgot to merge would repeat 9. Line 4 names byte 8, which equals the count and so must not appear, because the class treats a byte as beyond only when it is greater than the count.

The same test then moves the count. At 9, byte 9 is inside and {10, 12} remains; at 12, nothing is beyond. These two steps catch an off-by-one error at either end of the list, which a single count would probably miss. Going back to 8 before the edits makes the later expectations easy to compare with the first.

The blank Address needs attention in both directions. Line 5 starts blank, so its bytes 30 and 20 and byte 11 on line 6 stay out of the first result. Once line 5 has an Address, the answer becomes {9, 10, 11, 12, 20, 30}. Replacing High 12 with 1 on line 1 removes only byte 12, while byte 9 stays. Blanking the Address of line 2 then leaves just line 1, and the answer is {9}. This sequence goes through `setLine()` each time, so it also covers the incremental path with known values.

For the numbers I add `numbersOfLines`. It collects `highOf()` and `lowOf()` for lines 0, 1, 2, 3, 4, 6 and 7 of a six-line grid and compares two whole lists. Lines 0 and 7 are out of range and must give -1. Line 3 holds `x` and `7`, so its High is -1 and its Low is 7, which shows that one unreadable text does not spoil its neighbour. Line 4 has the opposite arrangement, with High 0 and Low -1, so a real zero is kept apart from a text that is no number. Line 6 lies below a blank Address, yet its numbers 5 and 6 are still reported, because these queries concern the line as read and not the saved list.

I leave line 5, the blank one, out of those fixed lists. The header ties -1 to a text that is no number or a line out of range, and I prefer not to state more about a wholly blank line than the purpose of the test requires. The test does check that changing line 3 updates both of its numbers, and that a byte count of 2 leaves the 10 on line 2 as it is.

The randomised test is the natural place for the remaining combinations. It already compares `live` with a count made from scratch every fiftieth step, so I compare `bytesBeyond()` there as well, and the High and Low of lines 0 to 41. The grid has 40 lines, so both ends of that range lie just outside it. A number left stale by `setLine()` would make the two objects differ even when the line is currently below the end of the list.

An alternative would be to rely on the random comparison alone. It is not enough, because `live` and `fresh` share the same query code: if `bytesBeyond()` sorted wrongly, both would be wrong in the same way. The fixed expectations catch that, while the random steps catch incremental drift. The additions only call public members of `ByteUsage`, need no further include, and leave the existing checks as they stand.

@@ -100,6 +100,8 @@
 
     void byteClasses();
     void byteNotes();
+    void bytesBeyondTheCount();
+    void numbersOfLines();
     void byteUsageFollowsEdits();
 
     void tsvRoundTrip_data();
@@ -471,10 +473,12 @@
     QCOMPARE(u.linesUsing(5), QList<int>{});
     QCOMPARE(u.linesUsing(9), QList<int>{4});
     QCOMPARE(u.linesBeyond(), QList<int>{4});
+    QCOMPARE(u.bytesBeyond(), QList<int>{9});
 
     // A smaller count moves byte 3 beyond it.
     u.setByteCount(2);
     QCOMPARE(u.linesBeyond(), (QList<int>{3, 4}));
+    QCOMPARE(u.bytesBeyond(), (QList<int>{3, 9}));
     QCOMPARE(u.byteClass(2), ByteClass::Several);
     // Filling line 5's Address brings lines 5 and 6 into the list.
     u.setByteCount(8);
@@ -487,6 +491,7 @@
     QCOMPARE(u.listLength(), 1);
     QCOMPARE(u.byteClass(2), ByteClass::Unused);
     QCOMPARE(u.byteClass(1), ByteClass::One);
+    QCOMPARE(u.bytesBeyond(), QList<int>{});
 }
 
 void TestAccessCsv::byteNotes()
@@ -507,6 +512,56 @@
     // The read list keeps the same-address and no-byte notes but drops the three
     // bytes-written-twice notes.
     QCOMPARE(read.notes(), wantWrite.mid(3));
+}
+
+void TestAccessCsv::bytesBeyondTheCount()
+{
+    // Byte 12 is named before 9 and 10, byte 9 three times; byte 8 is the
+    // count itself. Line 6 is below the blank line 5.
+    ByteUsage u(MapList::Read, 8);
+    u.setLines({{"10", "12", "9", ""},
+                {"11", "9", "9", ""},
+                {"12", "$A", "x", ""},
+                {"13", "8", "0", ""},
+                {"", "30", "20", ""},
+                {"14", "11", "1", ""}});
+    QCOMPARE(u.bytesBeyond(), (QList<int>{9, 10, 12}));
+    QCOMPARE(u.linesBeyond(), (QList<int>{1, 2, 3}));
+    // A byte equal to the count is not beyond it.
+    u.setByteCount(9);
+    QCOMPARE(u.bytesBeyond(), (QList<int>{10, 12}));
+    u.setByteCount(12);
+    QCOMPARE(u.bytesBeyond(), QList<int>{});
+    u.setByteCount(8);
+    // Filling line 5's Address brings the bytes of lines 5 and 6 in.
+    u.setLine(5, {"15", "30", "20", ""});
+    QCOMPARE(u.bytesBeyond(), (QList<int>{9, 10, 11, 12, 20, 30}));
+    // Byte 12 loses its only line, byte 9 keeps its lines.
+    u.setLine(1, {"10", "1", "9", ""});
+    QCOMPARE(u.bytesBeyond(), (QList<int>{9, 10, 11, 20, 30}));
+    // Blanking line 2 leaves line 1 alone in the list.
+    u.setLine(2, {"", "9", "9", ""});
+    QCOMPARE(u.bytesBeyond(), QList<int>{9});
+}
+
+void TestAccessCsv::numbersOfLines()
+{
+    ByteUsage u(MapList::Read, 8);
+    u.setLines({{"10", "1", "2", ""}, {"11", "$A", "9", ""}, {"12", "x", "7", ""}, {"13", "0", "y", ""}, {"", "", "", ""}, {"14", "5", "6", ""}});
+    // Lines 0 and 7 are out of range; line 6 is read although the list ends before it.
+    QList<int> highs, lows;
+    for (int line : {0, 1, 2, 3, 4, 6, 7}) {
+        highs.append(u.highOf(line));
+        lows.append(u.lowOf(line));
+    }
+    QCOMPARE(highs, (QList<int>{-1, 1, 10, -1, 0, 5, -1}));
+    QCOMPARE(lows, (QList<int>{-1, 2, 9, 7, -1, 6, -1}));
+    // An edit replaces both numbers; the byte count changes none.
+    u.setLine(3, {"12", "3", "x", ""});
+    QCOMPARE(u.highOf(3), 3);
+    QCOMPARE(u.lowOf(3), -1);
+    u.setByteCount(2);
+    QCOMPARE(u.highOf(2), 10);
 }
 
 void TestAccessCsv::byteUsageFollowsEdits()
@@ -541,6 +596,12 @@
             QCOMPARE(live.linesUsing(b), fresh.linesUsing(b));
         }
         QCOMPARE(live.linesBeyond(), fresh.linesBeyond());
+        QCOMPARE(live.bytesBeyond(), fresh.bytesBeyond());
+        // Lines 0 and 41 are just outside the grid.
+        for (int l = 0; l <= 41; ++l) {
+            QCOMPARE(live.highOf(l), fresh.highOf(l));
+            QCOMPARE(live.lowOf(l), fresh.lowOf(l));
+        }
         QCOMPARE(live.notes(), fresh.notes());
     }
 }
